Filters and echo on looping tracks only approximate the loop. They go round a fixed number of times, so on a short loop, or with a long delay and strong feedback, the state at the end does not match what the start was computed from. The result is a step at the seam and echo tails that come out too quiet. Low-pass, high-pass and echo should give a looping track the sound it would have if it had always been playing. One-shot tracks must come out as they do today, as must a looping echo whose feedback does not fade.

The promise behind a looping track is that its end runs into its start. For the filters, `perChannel` tries to keep that promise by going round twice. The first pass only carries `state` from the end back to the start, and the second pass writes. For the echo, `line` persists over four passes, so the tail at the end can feed the start again. Both counts are constants, and neither depends on the loop length, the cutoff, the delay or the feedback.

Two passes are enough only when the filter forgets its state within one trip. A one-pole low-pass keeps a share exp(-TAU * hz / rate) of its state per frame, so over n frames it keeps that share to the power n. If the loop is long compared with the filter's time constant, this is practically zero and the second pass is right. If the loop is short or the cutoff is low, the first pass has not settled, and the second one starts from a wrong state.

A constant signal shows this clearly. Take ten frames of 1.0 at a rate of 1000 and a low-pass at 20 Hz. A constant should pass a low-pass unchanged. The share kept per frame is about 0.882, and about 0.285 over the whole loop. The first pass therefore ends at about 0.715, and the second writes values that climb from about 0.749 to about 0.919. When the loop repeats, the level drops from 0.919 to 0.749 at the seam, although the input has no seam at all. The high-pass returns the complement, about 0.251 falling to 0.081, where it should return zero.

The echo has the same weakness in a stronger form. When the delay is nearly as long as the loop, one pass in frame order moves the signal on by little more than one repeat, so four passes hold only a few repeats. Take a mono loop of four frames with a single 1.0 at frame 0, a delay of three frames and feedback 0.9. After four passes `line` holds 0.729, 0.81, 0.9 and 1.6561. The signal that actually reproduces itself around the loop is about 2.12, 2.36, 2.62 and 2.91, so much of the tail is missing.

The obvious remedy is to raise the pass counts, or to repeat until nothing changes. I don't want that. Any fixed count is wrong for some loop, and a convergence test needs a tolerance and can take very many trips when the feedback is close to 1. Both processes are linear, so the answer can be computed directly.

If a trip started from zero ends in `fromZero`, and a share `carry` of any starting state survives the trip, then the state that reproduces itself satisfies start = fromZero + carry * start. That gives fromZero / (1 - carry). I put this in one small function, `loopStart`, because the filters and the echo need exactly the same formula and differ only in how they obtain the two numbers.

For the filters, `perChannel` needs to know the share kept per frame, so it takes it as an extra argument, `keep`. `lowpass` and `highpass` already compute 1 minus that exponential as `a`, so each can name the exponential first and derive `a` from it. The coefficient is the same value as before. A looping track still takes one reading trip and one writing trip per channel, and only the state between the two trips changes. In the constant example the reading trip ends at about 0.715 and 1 - carry is also about 0.715, so the writing trip starts at 1 and every low-pass output is 1 and every high-pass output is 0, up to rounding.

The echo has no single state, because `line` holds a value for each sample. However, each value depends on just one other, the one d frames back, on the opposite side in stereo. Stepping forward by d frames modulo n and swapping sides is a permutation of the samples, so it splits them into closed rings. On each ring the echo is a one-value recursion, which is the filter case again. I walk a ring once from zero and count the hops, use `feedback` to the power of the hops as `carry`, and walk it a second time to write `line`.

In the four-frame example the ring visits frames 0, 3, 2 and 1. The first walk ends at 0.729 and the carry is 0.9 to the fourth power, 0.6561, so the starting echo is 0.729 / 0.3439, about 2.12. The second walk then yields the values given above, and the last of them multiplied by 0.9 leads back to 2.12. In stereo a ring can need two trips through the frames before it is back on its own side. I follow the samples until the walk returns to where it began and mark those already written, so this case needs no arithmetic of its own.

Feedback of 1 or more, in magnitude, needs separate care. Such an echo never dies away, so no steady signal exists, and a ring can be as long as the track. Walking it with a growing factor could overflow, where four passes stay modest. For those values I keep the passes exactly as they are. The filters have a similar corner at a cutoff of zero, where `keep` is 1. `loopStart` then returns the single-trip state, which is what the second pass starts from today.

One-shot tracks should not change at all. Their filter state still starts at zero and takes a single writing pass. Their echo still goes through the loop that skips the first d frames and stores each step as a float. I keep that loop as its own function and pass it the number of passes, rather than bending the ring walk to cover tracks that have no ring.

The cost looks acceptable. The filters do the same number of steps as now. The echo goes from four trips to two, plus one flag per sample, but it visits memory in strides of d instead of in order, so on a long track I would not promise that it is faster. This is code that renders assets, so correctness matters more to me than the access pattern.

Existing callers should hear almost nothing. The music code uses an echo with feedback 0.3, a low-pass at 9000 Hz and a high-pass at 25 Hz, and its loops are probably long enough for all three to have settled already. Rendered files may still differ in the last bits. Any check that compares generated audio byte for byte would have to be regenerated, and I should confirm whether one exists.

Tests should pin the property itself rather than sample values from one run. A constant short loop must come out of the low-pass as the same constant and out of the high-pass as silence. For the echo, the four-frame example with `wet` at 1 should give about 3.12, 2.36, 2.62 and 2.91, since the dry 1.0 stays at frame 0. A stereo loop with an odd number of hops deserves a case too, because there each ring runs through both sides. Finally, a one-shot track and a looping echo with feedback 1 should both match today's output.

@@ -4,8 +4,9 @@
  * Track::add. Track::add sums the sample into the buffer, wraps it on a looping track or drops it
  * outside a one-shot one, and pans it on stereo. Because samples are summed, several tones and
  * noises can be layered before the whole-track passes (filters, echo, normalize, fadeEdges) run
- * over the result. On looping tracks the filters and echo run extra passes, so state carried past
- * the end reappears at the start.
+ * over the result. On looping tracks the filters and echo first solve for the state that one trip
+ * around the loop reproduces, so the end meets the start as if the loop had always been playing.
+ * Only an echo whose feedback never fades has no such state; it runs a fixed number of passes.
  */
 #include "assets/sound/synth.h"
 
@@ -39,27 +40,98 @@
     return to > 0 ? from * std::pow(to / from, f) : from;
 }
 
-// Runs a one-pole filter over each channel; a looping track is filtered twice
-// around so the filter state at the start matches the end.
+// The state to start a loop with so that one trip around it ends in that same state. A trip from
+// zero ends in `fromZero`, and the share `carry` of any other starting state is left at the end,
+// so the answer solves start = fromZero + carry * start. With fromZero 3 and carry 0.25 it is 4.
+double loopStart(double fromZero, double carry) {
+    // At a carry of 1 nothing fades and no steady state exists; the single trip has to do.
+    return carry < 1 ? fromZero / (1 - carry) : fromZero;
+}
+
+// Runs a one-pole filter over each channel. `keep` is the share of its state the filter retains
+// from one frame to the next; a looping track needs it to start in the state it will end in.
 template <typename Step>
-void perChannel(Track& t, Step step) {
+void perChannel(Track& t, double keep, Step step) {
     auto& s = t.data();
     int ch = t.channels();
     long n = t.frames();
     for (int c = 0; c < ch; c++) {
         // Filter state restarts at zero for every channel.
         double state = 0;
-        int passes = t.looping() ? 2 : 1;
-        for (int p = 0; p < passes; p++)
-            for (long i = 0; i < n; i++) {
-                float& v = s[size_t(i) * ch + c];
-                double out = step(state, v);
-                // Writes happen only on the last pass, so the first pass of a looping track reads
-                // the same unfiltered samples and only carries the state from the end round to the
-                // start.
-                if (p == passes - 1) v = float(out);
+        if (t.looping()) {
+            // This trip only reads, so the one below still sees the unfiltered samples.
+            for (long i = 0; i < n; i++) step(state, s[size_t(i) * ch + c]);
+            state = loopStart(state, std::pow(keep, double(n)));
+        }
+        for (long i = 0; i < n; i++) {
+            float& v = s[size_t(i) * ch + c];
+            v = float(step(state, v));
+        }
+    }
+}
+
+// Stereo echoes swap sides for a gentle ping-pong.
+int echoSide(int channels, int c) { return channels == 2 ? 1 - c : c; }
+
+// Both functions below return the echo signal: the dry sample d frames back plus `feedback` times
+// the echo d frames back, so each repeat is scaled by feedback again.
+
+// Computes the echo in frame order. The line persists across passes, so each pass on a loop lets
+// the tail at the end feed the start once more.
+std::vector<float> echoInPasses(const Track& t, long d, double feedback, int passes) {
+    const auto& s = t.data();
+    int ch = t.channels();
+    long n = t.frames();
+    std::vector<float> line(s.size(), 0.0f);
+    for (int p = 0; p < passes; p++)
+        for (long i = 0; i < n; i++) {
+            long j = i - d;
+            // On a one-shot track the first d frames have no source and their echo stays 0; on a
+            // looping one they reach back to the end.
+            if (j < 0 && !t.looping()) continue;
+            j = (j + n) % n;
+            for (int c = 0; c < ch; c++) {
+                int from = echoSide(ch, c);
+                line[size_t(i) * ch + c] =
+                    float(s[size_t(j) * ch + from] + feedback * line[size_t(j) * ch + from]);
             }
-    }
+        }
+    return line;
+}
+
+// Computes the echo of a loop that has always been playing; `feedback` must be within (-1, 1).
+std::vector<float> settledEcho(const Track& t, long d, double feedback) {
+    const auto& s = t.data();
+    int ch = t.channels();
+    long n = t.frames();
+    std::vector<float> line(s.size(), 0.0f);
+    std::vector<bool> done(s.size(), false);
+    // The sample that hears the one at `at` as its echo. Following it always leads back to where
+    // it began, so the samples fall into separate rings: 4 frames with d = 3 give 0, 3, 2, 1.
+    auto next = [&](size_t at) {
+        long i = (long(at / ch) + d) % n;
+        return size_t(i) * ch + echoSide(ch, int(at % ch));
+    };
+    for (size_t start = 0; start < s.size(); start++) {
+        if (done[start]) continue;
+        // Once around the ring from silence, then again from the settled echo, writing it down.
+        double e = 0;
+        long hops = 0;
+        size_t at = start;
+        do {
+            e = s[at] + feedback * e;
+            at = next(at);
+            hops++;
+        } while (at != start);
+        e = loopStart(e, std::pow(feedback, double(hops)));
+        do {
+            line[at] = float(e);
+            done[at] = true;
+            e = s[at] + feedback * e;
+            at = next(at);
+        } while (at != start);
+    }
+    return line;
 }
 }  // namespace
 
@@ -176,13 +248,15 @@
 void lowpass(Track& t, double hz) {
     // With hz = rate / 2π the coefficient is 1 - 1/e ≈ 0.63; higher cutoffs push it towards 1 and
     // smooth less.
-    double a = 1 - std::exp(-TAU * hz / t.rate());
-    perChannel(t, [a](double& state, double in) { return state += a * (in - state); });
+    double keep = std::exp(-TAU * hz / t.rate());
+    double a = 1 - keep;
+    perChannel(t, keep, [a](double& state, double in) { return state += a * (in - state); });
 }
 
 void highpass(Track& t, double hz) {
-    double a = 1 - std::exp(-TAU * hz / t.rate());
-    perChannel(t, [a](double& state, double in) {
+    double keep = std::exp(-TAU * hz / t.rate());
+    double a = 1 - keep;
+    perChannel(t, keep, [a](double& state, double in) {
         state += a * (in - state);
         // The output is the input less its low-passed copy.
         return in - state;
@@ -191,33 +265,15 @@
 
 void echo(Track& t, double delay, double feedback, double wet) {
     auto& s = t.data();
-    int ch = t.channels();
     long n = t.frames();
     // The delay is counted in whole frames; a delay of none at all, or one as long as the track,
     // leaves the track unchanged. For example, 0.25 s at 44100 Hz is 11025 frames.
     long d = long(std::lround(delay * t.rate()));
     if (d <= 0 || d >= n) return;
-    // line[i] holds the echo signal: the dry sample d frames back plus `feedback` times the echo d
-    // frames back, so each repeat is scaled by feedback again.
-    std::vector<float> line(s.size(), 0.0f);
-    // Enough passes for the feedback tail to settle around a loop.
-    int passes = t.looping() ? 4 : 1;
-    // line persists across passes, so each pass on a loop lets the tail at the end feed the start
-    // once more.
-    for (int p = 0; p < passes; p++)
-        for (long i = 0; i < n; i++) {
-            long j = i - d;
-            // On a one-shot track the first d frames have no source and their echo stays 0; on a
-            // looping one they reach back to the end.
-            if (j < 0 && !t.looping()) continue;
-            j = (j + n) % n;
-            for (int c = 0; c < ch; c++) {
-                // Stereo echoes swap sides for a gentle ping-pong.
-                int from = ch == 2 ? 1 - c : c;
-                line[size_t(i) * ch + c] =
-                    float(s[size_t(j) * ch + from] + feedback * line[size_t(j) * ch + from]);
-            }
-        }
+    // Feedback of 1 or more never dies away, so a loop cannot settle; a few passes keep it finite.
+    bool settles = t.looping() && std::fabs(feedback) < 1;
+    std::vector<float> line = settles ? settledEcho(t, d, feedback)
+                                      : echoInPasses(t, d, feedback, t.looping() ? 4 : 1);
     // Only the echo is scaled by `wet`; the dry signal stays at full level.
     for (size_t i = 0; i < s.size(); i++) s[i] += float(wet * line[i]);
 }
